The context tests judge a colour buffer by one or two sampled pixels or by the viewport, so a buffer that is partly wrong or slightly too large can pass. Other documented behaviour has no check here: a buffer of a new size starts cleared, a sharing context can use the other context's display lists and textures, and a context holds its view until it is detached. Please have the single-thread drawing tests judge the complete buffer, including after a failed makeCurrentContext and after flushBuffer, and cover those three promises. Existing checks must stay at least as strict.

The tests that draw look at very little of what was drawn. TwoContextsKeepTheirOwnPixels clears two 8 x 8 buffers and then reads only pixel (3, 3) from each. UpdateResizesTheBufferToTheView reads (19, 9) in the small buffer, and (0, 0) and (39, 29) in the large one. The first test compares viewport numbers with the view size, but a viewport is GL state and says nothing certain about the memory behind it.

The cause is that PixelAt is the only tool for looking at a buffer, and it reads a single pixel. Each test therefore picks a convenient coordinate and stops there. Wrong row order cannot show up in a buffer of one colour anyway, but a partly painted buffer, a wrong stride or a stale region can, provided that all the pixels are compared.

Take the two-context test as an example. Suppose the first context's 8 x 8 buffer is red in rows 0 to 3 and blue in rows 4 to 7, because the second context wrote into part of it. Today PixelAt(3, 3) gives 0xFFFF0000, which equals kRed, and the test passes. With a check of the complete buffer, the scan reaches pixel (0, 4), finds 0xFF0000FF, and fails with both values in its message.

So I want one predicate, BufferIs, that takes a width, a height and a colour. It returns a testing::AssertionResult, so a failure can name the first differing pixel, which a plain bool could not do. Calling PixelAt in a loop inside an EXPECT_EQ would also work, but a 40 x 30 buffer could then print 1200 failures for one fault.

The size has to be checked in both directions. For a buffer that is too small, I fill the destination with the complement of the expected colour before glReadPixels. Pixels that are never written then keep a value that cannot match. For a buffer that is too large, I read (width, 0) and (0, height) with PixelAt, which is documented to give 0 outside the buffer. That second check only works if the excess pixels are not 0, so the comment on the predicate has to say so.

The resize test gains the most. The context header promises that a new size starts cleared, yet the test calls ClearTo before it looks at the enlarged buffer, so old red pixels left in it would go unnoticed. I read the buffer straight after update, and then clear it to blue and compare again. I also add a step down to 12 x 6, because the test currently shrinks only to a width of zero, where no buffer remains to be inspected.

The word cleared leaves the alpha value open: transparent black and opaque black would both be reasonable. I do not want the test to settle that question, so BufferIs takes a mask, and the two checks of a fresh buffer compare only the R, G and B bits. Every other use keeps the default mask and compares all 32 bits. The existing reads at (39, 29), which show that the small buffer ends and that it does not grow before update, stay as they are.

WithoutAViewOrWithAnEmptyOneNothingBecomesCurrent states in its comment that GL calls must not draw into another context, but it never looks at that other context. I paint other red at the start of each case. Once the failed makeCurrentContext has left nothing current, I call ClearTo with blue, then make other current again and expect 8 x 8 red pixels. If other had secretly stayed the drawing target, pixel (0, 0) would now be blue, whereas today no check would read it. Each case then ends with other current, so the comment above the test has to be reworded.

FlushingAnotherContextKeepsTheCurrentOne has a similar gap, since it compares only the viewport width, 6, after flushing other. I give the two contexts different colours, add the viewport height, and check that the 6 x 6 buffer is still red after the flush. At the end I make other current and expect its 12 x 12 buffer to be blue, because flushBuffer is described as copying the pixels and should not disturb the source.

Sharing is exercised today only in the negative sense: the two-context test passes a share context and shows that pixels are not shared. For the positive side, I compile a display list in the first context that clears to red, and upload a texture of one blue texel. The sharing context must recognise both names, read the texel back as 0xFF0000FF, and turn its own 6 x 4 buffer red by calling the list.

A third context, made without sharing, guards against a false pass. If all contexts silently shared everything, the positive checks would still succeed, so glIsList and glIsTexture have to answer GL_FALSE there. I also go back to the first context and expect blue, which shows that the list painted only the context that called it. I do not test what happens to shared objects after the first context is released, since the header makes no promise about it.

How long a context holds its view needs a way to see the view being freed. Asking for a retain count would tie the test to a number that other holders can change, and touching the view after its release would be undefined behaviour if the promise were broken. The run time already offers AddDeallocObserver, which is told of each object just before it is freed. The observer compares pointers and clears the remembered one, so a freed view is never dereferenced. I keep that pointer in a std::atomic because the observer runs on whichever thread frees an object.

The header names three ways for a view to be let go: another view, nil and clearDrawable. One table-driven test covers all three. The test drops its own reference first, so the context holds the last one, and the view must still exist and be drawable at 8 x 6. After the detach it must be gone. If another view took its place, the context must draw at 12 x 10; otherwise makeCurrentContext must leave nothing current. Registering the observer once per case is harmless, because adding the same function twice adds it once.

All of this stays within the test's own helpers and needs only standard headers: atomic, cstdio for formatting the colours in hexadecimal, and vector. The opening comment should mention sharing and view lifetime as well. The one thing I would still confirm by running the tests is the fresh-buffer check, since it reads memory that no GL call has drawn into; the header's wording makes it a fair expectation.

@@ -1,6 +1,7 @@
 // Contexts: what makes one current (and what leaves nothing current, so that GL calls do
 // nothing), the current context per thread, buffer sizes after update, contexts keeping
-// their own pixels, and the calls that must be safe in any order.
+// their own pixels while sharing display lists and textures, how long a context keeps its
+// view, and the calls that must be safe in any order.
 
 #include "Platform/Foundation/ObjCRuntime.h"
 #include "PlatformOpenGL/GLTestObjects.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace Tavro::Test {
 namespace {
@@ -43,6 +47,50 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u; // A R G B as a little-endian B, G, R, A word
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kColourBits = 0x00FFFFFFu; // R, G and B without alpha
+
+// Whether the current context's buffer is width x height pixels that all hold colour in the bits
+// of mask. A failure names the first pixel that differs. A larger buffer shows by a pixel beyond
+// the right or top edge that is not 0.
+::testing::AssertionResult BufferIs(int width, int height, uint32_t colour, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (!SomethingIsCurrent())
+        return ::testing::AssertionFailure() << "nothing is current";
+    // Pixels that a smaller buffer does not have keep the complement, which never matches.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), ~colour);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if ((pixels[i] & mask) == (colour & mask))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", static_cast<int>(i) % width,
+                      static_cast<int>(i) / width, pixels[i], colour);
+        return ::testing::AssertionFailure() << text;
+    }
+    if (PixelAt(width, 0) != 0 || PixelAt(0, height) != 0)
+        return ::testing::AssertionFailure() << "the buffer is larger than " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The view whose end a test looks for; null once it was freed. Only compared, never used.
+std::atomic<id> watchedView{nullptr};
+
+void ForgetWatchedView(id object)
+{
+    watchedView.compare_exchange_strong(object, nullptr);
+}
+
+void WatchView(id view)
+{
+    Platform::Foundation::AddDeallocObserver(ForgetWatchedView);
+    watchedView.store(view);
+}
+
+bool WatchedViewIsFreed()
+{
+    return watchedView.load() == nullptr;
+}
 
 class OpenGLContext : public ::testing::Test
 {
@@ -69,14 +117,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
     EXPECT_EQ(viewport[3], 20);
+    ClearTo(1, 0, 0);
+    EXPECT_TRUE(BufferIs(32, 20, kRed)) << "the buffer has the view's size";
     ClearCurrent();
     EXPECT_FALSE(SomethingIsCurrent()) << "clearCurrentContext leaves nothing current";
     Release(context);
     Release(view);
 }
 
-// Each case ends with nothing current, so that GL calls do nothing instead of drawing into
-// another context (or crashing).
+// In each case makeCurrentContext leaves nothing current, so that GL calls do nothing instead
+// of drawing into the context that was current before (or crashing).
 TEST_F(OpenGLContext, WithoutAViewOrWithAnEmptyOneNothingBecomesCurrent)
 {
     const struct
@@ -96,6 +146,7 @@
         SCOPED_TRACE(c.name);
         MakeCurrent(other);
         ASSERT_TRUE(SomethingIsCurrent());
+        ClearTo(1, 0, 0);
         id context = NewContext();
         id view = c.hasView ? NewSizedView(c.width, c.height) : nullptr;
         SetView(context, view);
@@ -109,6 +160,9 @@
         glVertex3f(0, 0, 0);
         glEnd();
         Send<void>(context, Sel("flushBuffer"));
+        ClearTo(0, 0, 1);
+        MakeCurrent(other);
+        EXPECT_TRUE(BufferIs(8, 8, kRed)) << "the context current before kept its pixels";
         Release(context);
         Release(view);
     }
@@ -203,17 +257,24 @@
     SetView(context, view);
     MakeCurrent(context);
     ClearTo(1, 0, 0);
-    EXPECT_EQ(PixelAt(19, 9), kRed);
+    EXPECT_TRUE(BufferIs(20, 10, kRed));
     EXPECT_EQ(PixelAt(39, 29), 0u) << "outside the 20 x 10 buffer";
 
     SetSizedViewSize(view, 40, 30);
     EXPECT_EQ(PixelAt(39, 29), 0u) << "the buffer keeps its size until update";
+    EXPECT_TRUE(BufferIs(20, 10, kRed)) << "and its pixels";
     Send<void>(context, Sel("update"));
     ASSERT_TRUE(SomethingIsCurrent()) << "a current context stays current across update";
+    EXPECT_TRUE(BufferIs(40, 30, 0u, kColourBits)) << "a new size starts cleared";
     glViewport(0, 0, 40, 30);
     ClearTo(0, 0, 1);
-    EXPECT_EQ(PixelAt(0, 0), kBlue);
-    EXPECT_EQ(PixelAt(39, 29), kBlue);
+    EXPECT_TRUE(BufferIs(40, 30, kBlue));
+
+    SetSizedViewSize(view, 12, 6);
+    Send<void>(context, Sel("update"));
+    EXPECT_TRUE(BufferIs(12, 6, 0u, kColourBits)) << "a smaller size starts cleared too";
+    ClearTo(1, 0, 0);
+    EXPECT_TRUE(BufferIs(12, 6, kRed));
 
     // Shrinking to nothing leaves nothing current.
     SetSizedViewSize(view, 0, 30);
@@ -237,14 +298,104 @@
     MakeCurrent(second);
     ClearTo(0, 0, 1);
     MakeCurrent(first);
-    EXPECT_EQ(PixelAt(3, 3), kRed);
+    EXPECT_TRUE(BufferIs(8, 8, kRed));
     MakeCurrent(second);
-    EXPECT_EQ(PixelAt(3, 3), kBlue);
+    EXPECT_TRUE(BufferIs(8, 8, kBlue));
     ClearCurrent();
     Release(first);
     Release(second);
     Release(firstView);
     Release(secondView);
+}
+
+TEST_F(OpenGLContext, ASharingContextUsesTheOtherContextsListsAndTextures)
+{
+    id first = NewContext();
+    id sharing = NewContext(24, first);
+    id separate = NewContext();
+    for (id context : {first, sharing, separate})
+    {
+        ASSERT_NE(context, nullptr);
+        id view = NewSizedView(6, 4);
+        SetView(context, view);
+        Release(view); // the context keeps it
+    }
+
+    // A list that paints the buffer red, and a texture of one blue pixel.
+    MakeCurrent(first);
+    ClearTo(0, 0, 1);
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &kBlue);
+    glFinish();
+
+    MakeCurrent(sharing);
+    ClearTo(0, 0, 1);
+    EXPECT_EQ(glIsList(list), GL_TRUE);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    uint32_t texel = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, &texel);
+    EXPECT_EQ(texel, kBlue);
+    glCallList(list);
+    glFinish();
+    EXPECT_TRUE(BufferIs(6, 4, kRed));
+
+    MakeCurrent(separate);
+    EXPECT_EQ(glIsList(list), GL_FALSE) << "made without a share context";
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE) << "made without a share context";
+    MakeCurrent(first);
+    EXPECT_TRUE(BufferIs(6, 4, kBlue)) << "the list painted only the context that called it";
+    ClearCurrent();
+    Release(first);
+    Release(sharing);
+    Release(separate);
+}
+
+// The context holds the last reference to the view, so the view ends when it is detached.
+TEST_F(OpenGLContext, AViewLivesUntilItIsDetachedFromItsContext)
+{
+    const struct
+    {
+        const char* name;
+        bool replaced;
+        void (*detach)(id context, id next);
+    } cases[] = {{"another view", true, [](id context, id next) { SetView(context, next); }},
+                 {"nil", false, [](id context, id) { SetView(context, nullptr); }},
+                 {"clearDrawable", false, [](id context, id) { Send<void>(context, Sel("clearDrawable")); }}};
+    id context = NewContext();
+    id next = NewSizedView(12, 10);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        id view = NewSizedView(8, 6);
+        WatchView(view);
+        SetView(context, view);
+        Release(view);
+        EXPECT_FALSE(WatchedViewIsFreed()) << "the context keeps the view it draws into";
+        MakeCurrent(context);
+        ClearTo(1, 0, 0);
+        EXPECT_TRUE(BufferIs(8, 6, kRed));
+
+        c.detach(context, next);
+        EXPECT_TRUE(WatchedViewIsFreed());
+        id expected = c.replaced ? next : nullptr;
+        EXPECT_EQ(Send<id>(context, Sel("view")), expected);
+        MakeCurrent(context);
+        EXPECT_EQ(SomethingIsCurrent(), c.replaced);
+        ClearTo(0, 0, 1);
+        if (c.replaced)
+            EXPECT_TRUE(BufferIs(12, 10, kBlue)) << "the buffer has the new view's size";
+    }
+    Release(context);
+    Release(next);
 }
 
 TEST_F(OpenGLContext, DetachingAndReleasingAreSafeInAnyOrder)
@@ -289,14 +440,22 @@
     id otherView = NewSizedView(12, 12);
     SetView(current, currentView);
     SetView(other, otherView);
+    MakeCurrent(other);
+    ClearTo(0, 0, 1);
     MakeCurrent(current);
+    ClearTo(1, 0, 0);
     Send<void>(other, Sel("flushBuffer"));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 6);
+    EXPECT_EQ(viewport[3], 6);
+    EXPECT_TRUE(BufferIs(6, 6, kRed));
     ClearCurrent();
     Send<void>(other, Sel("flushBuffer"));
     EXPECT_FALSE(SomethingIsCurrent());
+    MakeCurrent(other);
+    EXPECT_TRUE(BufferIs(12, 12, kBlue)) << "flushBuffer copies the pixels and keeps them";
+    ClearCurrent();
     Release(current);
     Release(other);
     Release(currentView);
